Incomplete routes currently pass as real ones in the route operations. A parameter that routes cannot reach shares target entry 0 with "no target", so looking up a route, adding one or summing the depths for such a parameter picks up routes aimed at nothing, and adding one uses up a free route. Also, giving an active route another source or target leaves it switched on while its fields change, against the rule stated in the file. Unreachable parameters should have no route, a sum of 0 and a refused add (-1), and such a rewrite should switch the route off first.

Two things go wrong here, and they have the same root: a route that is not complete gets treated as if it were. The first concerns routes without a target. `targetEntryOf` answers 0 for a parameter that routes cannot reach, and 0 is also what a route's target holds while it has none. `findRoute` and `sumRouteAmounts` compare only `route.target == entry`, so for an unreachable parameter they match every route of the right source, or every active route, that points at nothing.

Take route 0 with source 2, no target and depth 50, and a parameter P for which `targetEntryOf` gives 0. Today `findRoute (2, P)` returns 0 and `sumRouteAmounts (P)` returns 0.5, although nothing moves P. That matters because Knob.cpp treats `findRoute (source, paramIndex) >= 0` as proof of a connection and also calls `clearRoute`. A wrong match could therefore show modulation that does not exist, and probably lead to an unrelated route being cleared. With the new comparison the same two calls give -1 and 0.

`addRoute` has the matching fault on the writing side. If no targetless route of that source exists yet, it takes the first inactive route and calls `setRoute` with P. That route becomes active at depth 50 with target 0, so it occupies one of the 16 routes and does nothing. I want it to return -1 before it writes anything. It already returns -1 when no route is free, so the result keeps its meaning: no route was made. Whether a caller shows a text specific to full routes on -1 still has to be checked.

For the comparison I add a small helper, `isAimedAt`, which is true only when the entry is not 0 and the route's target equals it. I could instead put an early return into both `findRoute` and `sumRouteAmounts`, but the condition belongs to the comparison itself, and a later third loop would need it again. The helper deliberately does not test whether the route is active. `findRoute` compares the source and `sumRouteAmounts` calls `isActive()` already, and leaving those conditions alone means that reachable parameters get exactly the answers they get now.

The second problem is the write order. The comment above the operations says that a route is switched on last and switched off first. `clearRoute` does that, and `setRoute` does it for a route that starts out inactive. When `setRoute` is given an active route, however, it writes the target, then the depth, then the source, and the old source stays on throughout. Suppose route 3 joins source 0 to `mix` at depth 80 and the call is `setRoute (3, 1, tw::filter_cutoff, -40.0f)`. After the first write the route reads as source 0 on the cutoff at 80, after the second as source 0 on the cutoff at -40, and only the third write makes it what was asked for.

The engine is already protected from this, because the write count is odd while the parameters change and the engine skips such a route. Others do not look at that count. `setParameterValue` notifies the host after each single value, and `view.getRoute` simply decodes the parameters as they stand, so a listener called in the middle of the rewrite sees a connection that nobody made. With the new order, route 3 in the example goes off first, then takes its target and its depth, and comes on with source 1. Every intermediate state is an inactive route.

I do not switch off unconditionally. A call that keeps both source and target and moves only the depth has no wrong intermediate state: the pair is right before and after, and the depth is a single write. Switching off there would only send the host a needless Off and On. So `setRoute` decodes the route before writing and switches off only when the route is active and its source or target differs.

To keep the order from drifting apart again, I turn `RouteWriteScope` into a `RouteWriter` that holds the count odd for its lifetime, as the scope does, and offers `switchOff`, `aim` and `switchOn`. Both operations then read as the rule does. `clearRoute` still writes source, target and depth in that order with the same values. The write count still rises by two per call, so what the engine checks does not change.

`setRoute` still accepts an unreachable parameter and leaves the route with no target. Its job is to write what it is given, and refusing or clearing there would change the outcome for a caller that addresses a route directly. The final values of a `setRoute` call are the same as today. The one difference a caller or the host can notice is the additional Off notification when an active route changes its source or target.

Tests should pin down both halves. With an active targetless route at depth 50, an unreachable parameter should give -1 from `findRoute`, 0 from `sumRouteAmounts`, and -1 from `addRoute` with all routes unchanged. For the rewrite, a parameter listener that decodes the route on each callback should never see the old source with the new target, while a depth-only `setRoute` should never show the route inactive. A lookup and a sum on a reachable parameter such as `tw::mix` belong beside them, to show that ordinary routes behave as before.

@@ -6,13 +6,23 @@
 {
 constexpr float offValue = 0.0f;
 constexpr float freshDepth = 50.0f;
+constexpr int noTarget = 0;
+
+// A parameter that routes cannot reach has the same entry as a route without a
+// target, so equal entries only count when they name a real target.
+bool isAimedAt (const tw::RouteRecord& route, int entry)
+{
+    return entry != noTarget && route.target == entry;
+}
 } // namespace
 
 //==============================================================================
 // A route r is the three parameters at routeParam (r, ...). Writes to one route
 // follow one rule: it is active only while its source is not Off, so a route is
-// switched on last (after target and depth) and switched off first. The audio
-// thread relies on this to never apply a half-written route.
+// switched on last (after target and depth) and switched off first, also when an
+// active route is given another source or target. A rewrite that keeps both
+// leaves it on. The write count is odd throughout, so the audio thread never
+// applies a half-written route.
 
 int TarnwellAudioProcessor::findRoute (int source, int paramIndex) const
 {
@@ -22,7 +32,7 @@
     {
         const auto route = view.getRoute (r);
 
-        if (route.source == source && route.target == entry)
+        if (route.source == source && isAimedAt (route, entry))
             return r;
     }
 
@@ -31,6 +41,9 @@
 
 int TarnwellAudioProcessor::addRoute (int source, int paramIndex)
 {
+    if (tw::targetEntryOf (paramIndex) == noTarget)
+        return -1;
+
     if (const auto existing = findRoute (source, paramIndex); existing >= 0)
         return existing;
 
@@ -48,29 +61,55 @@
 
 namespace
 {
-// Holds a route's write count odd while its three parameters are written.
-struct RouteWriteScope
+// Writes one route's three parameters and holds its write count odd meanwhile.
+class RouteWriter
 {
-    explicit RouteWriteScope (std::atomic<uint32_t>& c) : count (c) { ++count; }
-    ~RouteWriteScope() { ++count; }
+public:
+    RouteWriter (TarnwellAudioProcessor& p, std::atomic<uint32_t>& c, int r)
+        : processor (p), count (c), route (r)
+    {
+        ++count;
+    }
+
+    ~RouteWriter() { ++count; }
+
+    void switchOff() { write (tw::routeSource, offValue); }
+    void switchOn (int source) { write (tw::routeSource, (float) (source + 1)); }
+
+    void aim (int targetEntry, float depth)
+    {
+        write (tw::routeTarget, (float) targetEntry);
+        write (tw::routeDepth, depth);
+    }
+
+private:
+    void write (int offset, float value) { processor.setParameterValue (tw::routeParam (route, offset), value); }
+
+    TarnwellAudioProcessor& processor;
     std::atomic<uint32_t>& count;
+    const int route;
 };
 } // namespace
 
 void TarnwellAudioProcessor::setRoute (int route, int source, int paramIndex, float depth)
 {
-    const RouteWriteScope writing (routeWrites[(size_t) route]);
-    setParameterValue (tw::routeParam (route, tw::routeTarget), (float) tw::targetEntryOf (paramIndex));
-    setParameterValue (tw::routeParam (route, tw::routeDepth), depth);
-    setParameterValue (tw::routeParam (route, tw::routeSource), (float) (source + 1));
+    const auto entry = tw::targetEntryOf (paramIndex);
+    const auto previous = view.getRoute (route);
+    RouteWriter writer (*this, routeWrites[(size_t) route], route);
+
+    // Left on, the route would show its old source with the new target or depth.
+    if (previous.isActive() && (previous.source != source || previous.target != entry))
+        writer.switchOff();
+
+    writer.aim (entry, depth);
+    writer.switchOn (source);
 }
 
 void TarnwellAudioProcessor::clearRoute (int route)
 {
-    const RouteWriteScope writing (routeWrites[(size_t) route]);
-    setParameterValue (tw::routeParam (route, tw::routeSource), offValue);
-    setParameterValue (tw::routeParam (route, tw::routeTarget), 0.0f);
-    setParameterValue (tw::routeParam (route, tw::routeDepth), freshDepth);
+    RouteWriter writer (*this, routeWrites[(size_t) route], route);
+    writer.switchOff();
+    writer.aim (noTarget, freshDepth);
 }
 
 float TarnwellAudioProcessor::sumRouteAmounts (int paramIndex) const
@@ -82,7 +121,7 @@
     {
         const auto route = view.getRoute (r);
 
-        if (route.isActive() && route.target == entry)
+        if (route.isActive() && isAimedAt (route, entry))
             sum += route.depth * 0.01f;
     }
 
